The collision damage tests strike the car with just one solid body in any physics step. A car wedged between two obstacles should lose health to both, and repeated contacts with either should cost nothing more until the next step. Please cover that case, so that damage accounting which drops a second body, or charges one twice, does not go unnoticed.

The CollisionDamage fixture builds one car and one solid obstacle, the object named Wall at {0, 1, 60}. With a single obstacle, a test can show that a repeated contact is ignored and that a new step counts again, which is what the check for 950 with the text "a new step, a new impact" pins. It cannot show what happens when two separate obstacles touch the car in the same step. VehicleManagerOld keeps a step number, damageStep_, and a list of bodies, damagedBy_, and its header says that an impact damages once per body. The list matters only when there is more than one body.

Two plausible mistakes would get past a single obstacle. If the manager only remembered that some damage had been taken in this step, a hit of 25 from the wall followed by a hit of 30 from another body would leave 975 instead of 945. If it remembered just the latest body, alternating contacts would be charged again: wall, second body, wall, second body would take 110 and leave 890 where 945 is right. A test that repeats contacts with Wall alone gives the same result under both mistakes as under the correct rule.

I therefore put a second static box, Barrier, into the fixture and add a test that uses both. The box stands at {40, 1, 60} and is 4 m wide, while Wall is 20 m wide and centred on x 0, so the two are well apart. The crash test sends the car at Wall, so Barrier should stay out of its way. I prefer building it in SetUp beside Wall to creating it inside the test, because both obstacles then exist before the car settles and the test body holds nothing but hits and expected values. Feeding the hits through Hit is also better than driving into two real obstacles, since a simulated crash would not guarantee that both contacts fall in one step.

The speeds are 25 and 30, both above the 20 m/s limit and different from each other, so the remaining health tells which hit was counted. From 1000, the first pair leaves 945; a missing wall hit would leave 970 and a missing barrier hit 975. The same pair again in the same step must still leave 945. Alternating the bodies is deliberate, because it is what exposes a memory of just one body.

After one more frame, both bodies must be able to damage the car again, so a further pair leaves 890. I reverse the order there, so that the result does not rest on the wall always coming first. This also checks that the whole list is forgotten with the new step, not just one entry: if either body stayed remembered, the health would end at 915 or 920. The production code needs no change, because its stated rule of once per body already gives these values.

@@ -72,6 +72,11 @@
       Object& wall = w.CreateObject("Wall");
       wall.transform.SetPosition({0, 1, 60});
       wall.AddComponent<BoxCollider>().size = Vec3(20, 4, 1);
+      // A second body to be hit by, far enough to the side that a car flying at the wall never
+      // meets it.
+      Object& barrier = w.CreateObject("Barrier");
+      barrier.transform.SetPosition({40, 1, 60});
+      barrier.AddComponent<BoxCollider>().size = Vec3(4, 2, 1);
     });
     // Lets the car settle on its wheels first, so that later changes in health come from the
     // test's own hits.
@@ -131,6 +136,28 @@
   EXPECT_FLOAT_EQ(car->Health, 950) << "a new step, a new impact";
 }
 
+TEST_F(CollisionDamage, TwoBodiesInOnePhysicsStepEachDamageOnce) {
+  Object& wall = Find("Wall");
+  Object& barrier = Find("Barrier");
+  // The speeds differ, so the health left tells which of the two hits was counted: 970 without
+  // the wall's, 975 without the barrier's.
+  Hit(wall, 25);
+  Hit(barrier, 30);
+  EXPECT_FLOAT_EQ(car->Health, 945) << "the second body counts too";
+
+  // Further contacts with both, still in the same step. They alternate, so remembering only the
+  // latest body would charge each of them again.
+  Hit(wall, 25);
+  Hit(barrier, 30);
+  EXPECT_FLOAT_EQ(car->Health, 945) << "both bodies are remembered";
+
+  // The next step forgets both bodies, whichever of them comes first.
+  Frames(1);
+  Hit(barrier, 30);
+  Hit(wall, 25);
+  EXPECT_FLOAT_EQ(car->Health, 890) << "a new step, two new impacts";
+}
+
 TEST_F(CollisionDamage, ACrashIntoAWallCountsOnceAtItsSpeed) {
   Object& c = Find("Car");
   // Without gravity and lifted off the ground, the car flies straight at the wall and loses no
